The first-light test says that typing scrolls the lower part of the screen without touching the colour chart, but after the scroll it compares just screen row 20, and compares it as characters. Graphics cells all read as '.', so a chart that lost its colours would still pass. After the typed text has scrolled, the test should check that screen rows 0 to 20 hold the same characters as before. It should also check, in a second saved PNG, that the part of the picture above the first change still shows at least 200 colours. The existing checks stay as strict as they are.

The test makes two claims about the chart: that it appears in far more colours than a C64 has, and that scrolling the typing area leaves it alone. The first claim is checked on real pixels, because png_colour_count reads the saved PNG and must find at least 200 distinct colours. The second claim is checked by taking screen_lines()[20] before the typing and comparing it with the same line afterwards.

That second check is much weaker than it looks. screen_lines returns letters, digits and signs as themselves and turns reversed cells and graphics into '.'. A chart row is probably made of such cells, so it reads as a run of dots whatever its colours are. A scroll that moved one such row into the place of another would go unnoticed too, because dots would replace dots. Rows 0 to 19 are not compared after the typing at all.

Suppose the scroll code overwrote the chart's colours with a single text colour. Row 20 would read as the same characters before and after, so the present EXPECT_EQ passes. With the pixel comparison, the two pictures differ from the first chart row on, and what they share above it is little more than border and banner. That part would hold perhaps two or three colours, far below 200, so the test fails as it should.

The evidence has to come from the picture, since the harness's text view carries no colour. The screenshot path is already used in this test and needs nothing new from the program. What is missing is a way to keep the pixels: png_colour_count decodes them, counts and throws them away. I therefore separate reading from counting, so that read_png returns the picture as rows of RGB bytes and colour_count works on any such rows. The first picture can then be kept until the typing is done.

Comparing the two whole pictures for equality would be wrong, because the typed text is supposed to change the lower part. Cutting the picture at a fixed pixel line would work, but it ties the test to the border size and to where the text window sits in the PNG. Instead, unchanged_top collects rows from the top until the first one that differs, and I count the colours in that part. The chart sits above the typing area, so if it is untouched, its colours all lie in the shared rows, and no picture geometry has to be written down.

I keep the existing limit of 200 for the second count instead of asking for the same number as in the first picture. The first count covers the whole picture, including the typing area, and I do not want the test to rest on every colour there also occurring higher up. The price is some tolerance: a change low in the chart that leaves 200 colours above it passes the pixel check. Comparing the characters of rows 0 to 20 helps there if the characters move, though not if a few cells merely change colour.

For the character comparison I keep all the lines from before the typing and compare rows 0 to 20 one at a time, with the row number in the failure message. Row 20 stays covered exactly as today, and the banner in row 0 is now covered as well. I stop at 20 because the prompt starts in row 22 and the typing area scrolls from there, while nothing in the test says what row 21 belongs to.

An unreadable file must still fail. Today png_colour_count returns -1 for it, which is below 200. With the split, read_png returns no rows and colour_count gives 0, which is below 200 too. If the second PNG cannot be read, the shared part is empty and its count is also 0. Pictures of different heights need no special case, because the comparison stops at the shorter one, and pictures of different widths already differ in their first row.

The second picture gets its own file name, so both remain in the output folder for inspection after a failure, and any old copy is removed before saving, as is done for the first. I do not demand that the two pictures differ somewhere. The harness starts the machine with -warp by default, and whether every frame is drawn in that mode still has to be checked; if the second picture were an older frame, the colour check would prove less but would not fail falsely. The comment at the top of the file should also mention the second PNG, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // First light with our own boot ROM set (roms/): the main program boots it (copied into
 // flash, no flash image), the screen shows the banner and the 256-colour chart in the
 // saved PNG, keys pressed on the keyboard matrix and text from the keyboard buffer are
-// echoed by the BASIC stub, and the typing area scrolls without touching the chart.
+// echoed by the BASIC stub, and the typing area scrolls without touching the chart: neither
+// the characters above it nor, in a second PNG, the colours.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,48 @@
 
 fs::path output_dir() { return test_output_dir("first_light_own"); }
 
-// The distinct colours of a PNG, or -1 when it cannot be read.
-int png_colour_count(const fs::path &file)
+// The rows of a picture from the top, three bytes (red, green, blue) a pixel.
+using picture_t = std::vector<std::vector<uint8_t>>;
+
+// The picture in a PNG; no rows when it cannot be read.
+picture_t read_png(const fs::path &file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        return -1;
+        return {};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        return -1;
+        return {};
     }
+    const size_t row_bytes = PNG_IMAGE_ROW_STRIDE(image);
+    picture_t rows;
+    for (size_t at = 0; at < pixels.size(); at += row_bytes) {
+        rows.emplace_back(pixels.begin() + at, pixels.begin() + at + row_bytes);
+    }
+    return rows;
+}
+
+// The rows two pictures share from the top, down to the first that differs.
+picture_t unchanged_top(const picture_t &before, const picture_t &after)
+{
+    size_t rows = 0;
+    while (rows < before.size() && rows < after.size() && before[rows] == after[rows]) {
+        ++rows;
+    }
+    return picture_t(before.begin(), before.begin() + rows);
+}
+
+// The distinct colours of a picture; 0 when it has no rows.
+int colour_count(const picture_t &picture)
+{
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    for (const std::vector<uint8_t> &row : picture) {
+        for (size_t i = 0; i + 2 < row.size(); i += 3) {
+            colours.insert(row[i] << 16 | row[i + 1] << 8 | row[i + 2]);
+        }
     }
     return static_cast<int>(colours.size());
 }
@@ -52,13 +79,14 @@
     run_frames(50);
     EXPECT_TRUE(line_starts(0, " **** SORREL C64DTV - OWN BOOT ROM **** ")) << screen_dump();
     EXPECT_TRUE(line_starts(22, "NO BASIC HERE. KEYS ARE ECHOED:")) << screen_dump();
-    const std::string chart_row = screen_lines()[20];
+    const std::vector<std::string> first_lines = screen_lines();
 
     // The chart as the user sees it: far more colours than the sixteen of a C64.
     const fs::path png = dir / "own_roms.png";
     fs::remove(png);
     ASSERT_EQ(screenshot_save("PNG", png.c_str(), vicii_get_canvas()), 0);
-    EXPECT_GE(png_colour_count(png), 200) << png;
+    const picture_t first_picture = read_png(png);
+    EXPECT_GE(colour_count(first_picture), 200) << png;
 
     // Keys of the matrix, one with SHIFT: D, T, V, SHIFT+1.
     press_keys({{2, 2}});
@@ -73,7 +101,18 @@
     EXPECT_TRUE(line_starts(22, "DTV!")) << screen_dump();
     EXPECT_TRUE(line_starts(23, "SORREL ")) << screen_dump();
     EXPECT_TRUE(line_starts(24, "OK")) << screen_dump();
-    EXPECT_EQ(screen_lines()[20], chart_row) << screen_dump();
+    const std::vector<std::string> typed_lines = screen_lines();
+    for (int row = 0; row <= 20; ++row) {
+        EXPECT_EQ(typed_lines[row], first_lines[row]) << "row " << row << "\n" << screen_dump();
+    }
+
+    // The chart's colours, which the text lines do not show: still there above the first
+    // row of the picture that the typing changed.
+    const fs::path typed_png = dir / "own_roms_typed.png";
+    fs::remove(typed_png);
+    ASSERT_EQ(screenshot_save("PNG", typed_png.c_str(), vicii_get_canvas()), 0);
+    const picture_t typed_picture = read_png(typed_png);
+    EXPECT_GE(colour_count(unchanged_top(first_picture, typed_picture)), 200) << typed_png;
 }
 
 }  // namespace
